When the user minimises a question or a companion window, the program's other windows go with it, and they come back together later. Today they come back in whatever order Qt happens to list them, so a window that lay on top can return underneath the others, and the user has to dig it out again. Windows brought back this way should show in the stacking order they had when the program went. Where the window manager gives no stacking order, they should come back as they do now. Which window ends up with the keyboard must not change.

`emporte_le_programme` records the windows that leave with a minimised modal window or companion. It puts `partie` in `emportees()` first, minimises the window the program stands on, then walks `QApplication::topLevelWidgets()` and takes the others. Qt promises no order for that list, and it has nothing to do with how the windows lie on screen. The stacking is therefore lost as soon as the windows are recorded.

The loss shows when the program comes back. `ramene_le_programme` gathers its windows in `fenetres`, appends the result of `fenetre_du_programme()` and walks the vector from front to back. A window manager normally puts a newly shown window on top of its layer, so the vector's order becomes the new stacking order. The final arrangement is thus decided by Qt's enumeration, not by what the user had on screen.

Take a question in front of the main window and three other windows A, B and C, stacked from the bottom as main, A, B, C, question. Suppose `topLevelWidgets()` yields C, A, B. Then `emportees()` holds question, C, A, B, and `fenetres` probably starts with the question and the main window, followed by that list. C is shown before A and B, so it returns below both, although it lay above them before.

The order has to be read before the program minimises anything itself, because a window manager is free to move an iconified window within its stack. I therefore read it at the top of `emporte_le_programme`, ahead of `minimise(*programme)`. The window the user minimised is already iconified by then, but window managers generally keep such a window in their list.

For the source I choose the root window property `_NET_CLIENT_LIST_STACKING`, which EWMH defines as the managed windows from bottom to top. The alternative is to query the X server's window tree, but a reparenting window manager wraps each window in a frame, so I would have to climb from every window to its frame. Following activation events in Qt would give only an approximation, since a window can be raised without taking the keyboard. The property names the client windows directly, and one request reads it.

A window manager that has died can leave its properties on the root, so I read the list only when `x11::gestionnaire_en_marche` says that one is running. With no X11 connection, no such atom, no reply or a format other than 32, the recorded order is empty. An empty record gives every window the same rank, and a stable sort then leaves `fenetres` exactly as it was built. That is how today's behaviour is kept wherever no order is available.

I turn the X identifiers into widgets at once with `x11::fenetre_du_programme`, which returns none for another program's window, and keep them as `QPointer`. Keeping the raw identifiers would be fragile, because Qt can give a widget a new X window when its stay-on-top flag changes. Going from the property to the widgets also avoids calling `x11::fenetre_x` on every top-level widget, which would create native windows for those that have none.

Sorting `emportees()` alone at departure would be shorter but incomplete. On the way back, the modal windows and the windows they stand in front of are gathered as well, according to the comment on `ramene_le_programme`, and a window gathered for that reason could still be shown before one it used to cover. I sort the whole of `fenetres` instead, just before the window the program stands on is appended. In the example, main, A, B, C and the question get ranks 0 to 4, so C is shown after A and B and returns above them.

One consequence needs care. When a modal window stands in front of the main window, the main window is probably already in `fenetres`, so it now takes its own rank instead of following the question. Without such a modal window, it is still only the appended entry, and it is shown last as before. The comment says without reservation that it is shown last, so I state the exception there. The keyboard should not be affected: `au_clavier` is computed before any window is shown, and the comment gives the keyboard to the top modal window, else to the window the user asked for.

A second departure can happen before the program has come back, for instance when another window is reported minimised a little later. Reading the order again at that point would record a stack the program has already disturbed. I read it only when `emportees()` is empty, after dropping the entries whose widget has been destroyed, so that a leftover null pointer does not keep an old order alive. Both records are cleared together on return, and a return that still waits for the window manager keeps both.

A window that is missing from the record ranks after all the recorded ones and keeps its relative position among the missing. This suits a window opened since the departure, which belongs on top. It also covers a list longer than the 4096 entries I read: the list runs from the bottom up, so the windows cut off are the highest ones. A window that a task bar has already brought back is not minimised any more, so it is probably skipped and stays where the window manager put it.

A test should run under a window manager that publishes the property. It should stack three overlapping windows in a known order that differs from `topLevelWidgets()`, minimise a question, bring it back, and compare the property before and after for the windows that went along. A second case should check that the question has the keyboard again. A third, without the property, should confirm that every window still returns. The windows that the main window takes along in its own way are probably restored by its own code, so a test should not use them to judge this order.

@@ -17,6 +17,11 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,13 @@
     return fenetres;
 }
 
+// The program's windows as they were stacked when the first of those went, the lowest first; empty where no
+// window manager told.
+std::vector<QPointer<QWidget>>& empilees() {
+    static std::vector<QPointer<QWidget>> fenetres;
+    return fenetres;
+}
+
 bool a_l_ecran(const QWidget* fenetre) {
     return fenetre != nullptr && fenetre->isVisible() && !fenetre->isMinimized() &&
            fenetre->windowType() != Qt::Popup && fenetre->windowType() != Qt::ToolTip;
@@ -46,6 +58,43 @@
 
 void minimise(QWidget& fenetre) {
     fenetre.setWindowState(fenetre.windowState() | Qt::WindowMinimized);
+}
+
+// Frees an answer of the X server once read.
+struct libere_reponse {
+    void operator()(void* reponse) const { std::free(reponse); }
+};
+
+// How many windows are read of the window manager's list, from the lowest: more than a desktop holds.
+constexpr std::uint32_t fenetres_lues_max = 4096;
+
+// The program's windows in the order the window manager stacks them, the lowest first, as it tells it on the
+// root window (the EWMH's _NET_CLIENT_LIST_STACKING); empty when none runs (one that has exited may leave
+// its list there) or when it tells none.
+std::vector<QPointer<QWidget>> pile_du_gestionnaire() {
+    std::vector<QPointer<QWidget>> pile;
+    xcb_connection_t* connexion = x11::connexion_x11();
+    if (connexion == nullptr || !x11::gestionnaire_en_marche(connexion))
+        return pile;
+    constexpr std::string_view propriete = "_NET_CLIENT_LIST_STACKING";
+    const std::unique_ptr<xcb_intern_atom_reply_t, libere_reponse> atome(xcb_intern_atom_reply(
+        connexion,
+        xcb_intern_atom(connexion, 1, static_cast<std::uint16_t>(propriete.size()), propriete.data()),
+        nullptr));
+    if (atome == nullptr || atome->atom == XCB_ATOM_NONE)
+        return pile;
+    const std::unique_ptr<xcb_get_property_reply_t, libere_reponse> liste(xcb_get_property_reply(
+        connexion,
+        xcb_get_property(connexion, 0, x11::racine(connexion), atome->atom, XCB_ATOM_WINDOW, 0,
+                         fenetres_lues_max),
+        nullptr));
+    if (liste == nullptr || liste->format != 32)
+        return pile;
+    const auto* premiere = static_cast<const xcb_window_t*>(xcb_get_property_value(liste.get()));
+    for (const xcb_window_t geree : std::span(premiere, liste->value_len))
+        if (QWidget* fenetre = x11::fenetre_du_programme(geree))
+            pile.emplace_back(fenetre);
+    return pile;
 }
 
 // The program's window that this one stands in front of (a window manager minimises the two together).
@@ -68,9 +117,13 @@
 // The window that the window manager minimised (a modal window, a companion) goes with the window the program
 // stands on, minimised first (the main window takes its companions along its own way), and with the other
 // windows on screen: after a modal window every one, which it blocks; after a companion the other companions.
+// How they are stacked is noted before the program minimises any, and not again while some are still away.
 void emporte_le_programme(QWidget& partie) {
     QWidget* programme = fenetre_du_programme();
     const bool toutes = est_modale(partie);
+    std::erase_if(emportees(), [](const QPointer<QWidget>& f) { return f == nullptr; });
+    if (emportees().empty())
+        empilees() = pile_du_gestionnaire();
     emportees().emplace_back(&partie);
     if (a_l_ecran(programme) && !est_modale(*programme))
         minimise(*programme);
@@ -139,10 +192,22 @@
            x11::gestionnaire_en_marche(connexion) && x11::sur_ecran(connexion, x11::fenetre_x(*fenetre));
 }
 
+// Puts the windows in the order they were stacked in as the program went, the lowest first; those not noted
+// then (opened since) come after, in the order given. Without a noted order, nothing moves.
+void range_comme_au_depart(std::vector<QWidget*>& fenetres) {
+    const auto rang = [](const QWidget* fenetre) {
+        return std::find(empilees().begin(), empilees().end(), fenetre) - empilees().begin();
+    };
+    std::stable_sort(fenetres.begin(), fenetres.end(),
+                     [rang](const QWidget* a, const QWidget* b) { return rang(a) < rang(b); });
+}
+
 // Once one of them comes back, every modal window open, the windows they stand in front of, the windows
 // minimised with them and the window the program stands on come back, the top modal window holding the
-// keyboard, else the window the user asked for: a window manager gives the keyboard to the last window shown,
-// and the program shows the window it stands on last. A window a task bar asked for, that the window the
+// keyboard, else the window the user asked for. They show in the order they were stacked in, as a window
+// manager puts the last window shown on top; it gives it the keyboard too, and the program shows the window
+// it stands on last, unless a modal window stands in front of it (it then shows at its place in that order,
+// the modal window taking the keyboard after). A window a task bar asked for, that the window the
 // program stands on has all the same once the window manager is done, is asked for again as a task bar asks:
 // xfwm4 gives the keyboard to the main window it shows again after it has taken up the program's request,
 // and at a time later than the last event the program saw, which stamps that request and any it makes again,
@@ -165,10 +230,12 @@
             fenetres.push_back(fenetre);
     if (fenetres.empty())
         return true;
+    range_comme_au_depart(fenetres);
     fenetres.push_back(fenetre_du_programme());
     if (attendre_le_gestionnaire && std::any_of(fenetres.begin(), fenetres.end(), minimisation_attendue))
         return false;
     emportees().clear();
+    empilees().clear();
     const QWindow* demandee = prend_la_demande_du_bureau();
     const QPointer<QWidget> au_clavier = voulue_au_clavier(demandee);
     for (QWidget* fenetre : fenetres)
